Reaching a distant value on the slider without dragging is slow. An arrow key, a wheel message or a press on the track moves the position by one, with or without Ctrl, and Page Up, Page Down, Home and End do nothing on the slider. On a range of a hundred positions that means many repeated inputs. Page Up and Page Down should move by about a tenth of the range, Home and End should go to the minimum and maximum, and Ctrl should give arrows, wheel and track presses the same wide step. A Ctrl press on the track should not overshoot the mouse. Without Ctrl, those inputs keep moving by one.

The slider has three inputs that move it without a drag, and all of them are fixed at one position. In keyPressEvent the arrows set delta to 1 or -1, in wheelEvent the call is Step(delta > 0 ? 1 : -1), and in mousePressEvent a press outside the thumb calls SetPos with m_nPos plus or minus 1. None of the three looks at the keyboard modifiers, so holding Ctrl changes nothing. Every other key, including Page Up, Page Down, Home and End, falls into the default branch and goes to QWidget::keyPressEvent.

That is fine for a range of a few positions and tedious for a long one. The scene editor page, for example, gives its slider the range 0 to 99. Going from 0 to 99 there takes 99 presses of the right arrow or 99 wheel messages. The only quick way is the drag, which is also the least exact one and needs a mouse. Keyboard users have no quick way at all.

The missing piece is a wide step, and the question is where its size comes from. A setter for a page step would be the obvious interface, but it would need a new member in the class declaration and a sensible value from every owner. The range already tells me enough: a tenth of it means about ten inputs from end to end, whatever the units are. So I derive the step from m_nMin and m_nMax at the moment of the input, which also keeps it right when an owner calls SetRange later.

PageStep is therefore the integer quotient (maximum - minimum) / 10, with a floor of 1. For 0 to 99 this gives 9, and eleven such steps cover the range exactly. For 0 to 5 the quotient is 0, and without the floor the Page keys would be accepted and then not move, so there the wide step equals the normal one. If the bounds are the wrong way round, the quotient is zero or negative and the floor again gives 1, so the sign of the step can never flip.

Ctrl is the modifier I choose for the inputs that have no key of their own for a wide step. StepSize holds that decision in one place: it returns PageStep when Qt::ControlModifier is set and 1 otherwise. The arrows, the wheel and the track press all go through it, so they cannot drift apart. Both helpers are free functions in the anonymous namespace that take the bounds as arguments, which means the class declaration needs no change.

For the keyboard, Page Up goes with Up and Right, and Page Down goes with Down and Left. Home and End are expressed as deltas too, m_nMin - m_nPos and m_nMax - m_nPos, so they can use Step like the other keys. I keep Home at the minimum in both orientations. In a vertical slider that sends the thumb to the bottom, but it ties the key to the value and not to the screen, and the owner's code only ever sees the value.

Take the range 0 to 99 with the position at 0. Today Page Up leaves the position at 0 and the event goes on to QWidget::keyPressEvent, while Ctrl with the right arrow gives 1. With the new code both give 9, and End has a delta of 99 and lands on 99. From 95, Page Up asks for 104, and SetPos, which clamps to the range, leaves 99. The plain right arrow from 0 still gives 1.

Using Step for all of these keys matters for the owners. Step emits SliderPos and then SliderReleased, so a jump is reported as one finished change, and an owner that acts only on the release sees one event instead of dozens. It also means that Home at the minimum still emits both signals although nothing moves. An arrow pressed at a bound goes through the same Step and does the same, so I do not add a special case for the new keys.

There is one consequence for the surrounding dialog. Page Up, Page Down, Home and End are now accepted by the focused slider, so a parent that scrolls on them no longer receives them from it. The arrows already work this way, even when the slider is disabled, and I apply the same rule to the four new keys. Letting them through only while disabled would make the same key do two unrelated things depending on state. The comment above event->accept() speaks of the arrows alone, so it has to cover the new keys as well.

The track press needs more care than the keys, because it has a target. Its purpose is to move toward the mouse, and a tenth of the range can easily carry the thumb past the pointer, so that a second press would bring it back again. With a step of one this hardly shows, but with nine or ten positions it would. I therefore limit the step to the distance between m_nPos and the position that would centre the thumb on the mouse. PixelToPos gives that position from the press coordinate minus half the thumb.

Suppose a horizontal slider has a 200-pixel channel, a 20-pixel thumb, no margins and the range 0 to 100, so one position is 1.8 pixels. At position 50 the thumb covers pixels 90 to 109. A Ctrl press at x = 150 has its target at 140 / 1.8, truncated to 77, which is 27 away, so the full step of 10 applies and the position becomes 60. A Ctrl press at x = 115 has its target at 105 / 1.8, truncated to 58, so the step shrinks to 8 and the position becomes 58. Today both presses give 51.

The distance can be 0 when the press is level with the thumb's centre but beside the thumb on the cross axis. A press there moves by one today, so I take the larger of 1 and the distance. Without Ctrl, StepSize is 1 and the limit has no effect, which keeps a plain track press at exactly one position. The direction tests keep their present comparisons: horizontally a press at or before the centre lowers the position, and vertically a press at or above it raises it. Folding the two orientation branches into one avoids writing the limit twice.

The wheel stays at one step per message whatever its angle delta, and only the size of that step depends on Ctrl. A touchpad that sends many small messages will therefore run through the range quickly while Ctrl is held. I accept that, because accumulating deltas would need state and would alter the plain wheel too. The check on m_bEnabled and isEnabled() stays in front of the step, so a disabled slider still takes the message and does nothing.

A test should pin down Page Up, Page Down, Home and End on a range such as 0 to 99, including the stop at the maximum from 95, and one SliderPos and one SliderReleased per key. It should repeat Page Up on a range shorter than ten to prove that the floor works. For the mouse it should cover a Ctrl press far from the thumb, one close to it, and a plain press that still moves by one, in both orientations. Finally, Ctrl with the wheel should move by the wide step when the slider is enabled and leave the position alone when it is disabled.

@@ -1,10 +1,12 @@
 /*
  * Draws a slider from cached channel and thumb pixmaps and maps its integer position to a pixel
  * edge and back through the channel size, the thumb size and the margins. Mouse, key and wheel
- * events change the position through SetPos and then emit SliderPos. A change counts as finished
- * when Step runs or a taken press is released, and SliderReleased is sent then. In stretch mode
- * every resize renders the channel again at the widget's size, and sizeHint follows the channel's
- * logical size.
+ * events change the position through SetPos and then emit SliderPos. Arrows, the wheel and presses
+ * on the track move it by one position, or by a tenth of the range with Ctrl. Page Up and Page Down
+ * also move it by a tenth, and Home and End go to the minimum and the maximum. A change counts as
+ * finished when Step runs or a taken press is released, and SliderReleased is sent then. In stretch
+ * mode every resize renders the channel again at the widget's size, and sizeHint follows the
+ * channel's logical size.
  */
 #include "controls/XBmpSlider.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,18 @@
     return pix.isNull() ? QSize(0, 0) : (pix.deviceIndependentSize().toSize());
 }
 
+// The wide step: a tenth of the range, rounded down. It is at least one position, so that a range
+// shorter than ten still moves and a range set upside down cannot turn the direction round.
+int PageStep(int minimum, int maximum) {
+    return std::max(1, (maximum - minimum) / 10);
+}
+
+// How far an arrow key, a wheel message or a press on the track moves: one position, or the wide
+// step while Ctrl is held. For the range 0 to 99 that is 1 or 9.
+int StepSize(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep(minimum, maximum) : 1;
+}
+
 } // namespace
 
 CXBmpSlider::CXBmpSlider(QWidget* parent) : QWidget(parent) {
@@ -244,8 +259,8 @@
 // ---- Input ---------------------------------------------------------------------------------------
 
 void CXBmpSlider::Step(int delta) {
-    // A key or wheel step is a complete change, so the new position and the release are both
-    // reported at once.
+    // A key or wheel step is a complete change whatever its size, so the new position and the
+    // release are both reported at once. SetPos stops a wide step at the end of the range.
     SetPos(m_nPos + delta);
     emit SliderPos(Id(), m_nPos);
     emit SliderReleased(Id(), m_nPos);
@@ -267,16 +282,22 @@
     m_bPressed = true;
     const QPoint pt = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    // A press on the thumb starts a drag. A press on the track moves one step toward it: in a
-    // vertical slider, a press below the centre steps down, since the minimum is at the bottom.
+    // A press on the thumb starts a drag. A press on the track moves one step toward it, a wide one
+    // with Ctrl: in a vertical slider, a press below the centre steps down, since the minimum is at
+    // the bottom.
     if (thumb.contains(pt)) {
         m_bDragging = true;
-    } else if (m_bVertical) {
-        const int centre = thumb.top() + m_szThumb.height() / 2;
-        SetPos(m_nPos + (pt.y() > centre ? -1 : 1));
     } else {
-        const int centre = thumb.left() + m_szThumb.width() / 2;
-        SetPos(m_nPos + (pt.x() <= centre ? -1 : 1));
+        const int half = (m_bVertical ? m_szThumb.height() : m_szThumb.width()) / 2;
+        const int centre = (m_bVertical ? thumb.top() : thumb.left()) + half;
+        const int along = m_bVertical ? pt.y() : pt.x();
+        const bool raise = m_bVertical ? along <= centre : along > centre;
+        // A wide step ends at the position that centres the thumb on the mouse, so that it does not
+        // jump past the press. A press beside the thumb, level with its centre, still moves by one.
+        const int distance = std::abs(PixelToPos(along - half) - m_nPos);
+        const int step =
+            std::min(StepSize(event->modifiers(), m_nMin, m_nMax), std::max(1, distance));
+        SetPos(m_nPos + (raise ? step : -step));
     }
     // This is sent even when a drag has only just begun and the position has not moved.
     emit SliderPos(Id(), m_nPos);
@@ -302,35 +323,54 @@
 }
 
 void CXBmpSlider::keyPressEvent(QKeyEvent* event) {
+    const int step = StepSize(event->modifiers(), m_nMin, m_nMax);
     int delta = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        delta = 1;
+        delta = step;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        delta = -1;
+        delta = -step;
+        break;
+    case Qt::Key_PageUp:
+        delta = PageStep(m_nMin, m_nMax);
+        break;
+    case Qt::Key_PageDown:
+        delta = -PageStep(m_nMin, m_nMax);
+        break;
+    // Home and End name the value, not the place on the screen: in a vertical slider Home goes to
+    // the bottom, where the minimum is.
+    case Qt::Key_Home:
+        delta = m_nMin - m_nPos;
+        break;
+    case Qt::Key_End:
+        delta = m_nMax - m_nPos;
         break;
     default:
         QWidget::keyPressEvent(event); // Tab and the rest go on to the dialog
         return;
     }
-    // The arrows are accepted even when the slider is disabled, so they never reach the dialog.
+    // The keys handled above are accepted even when the slider is disabled, so they never reach the
+    // dialog.
     event->accept();
     if (m_bEnabled)
         Step(delta);
 }
 
 void CXBmpSlider::wheelEvent(QWheelEvent* event) {
-    // One step per wheel message, whatever its size. A disabled slider takes the notch and does
-    // nothing: moving it would send a value its window says is not in use.
+    // One step per wheel message, whatever the message's size; Ctrl makes it a wide step. A disabled
+    // slider takes the notch and does nothing: moving it would send a value its window says is not
+    // in use.
     const QPoint d = event->angleDelta();
     // A horizontal wheel or tilt sends x only, and it counts when y is zero.
     const int delta = d.y() != 0 ? d.y() : d.x();
     event->accept();
-    if (delta != 0 && m_bEnabled && isEnabled())
-        Step(delta > 0 ? 1 : -1);
+    if (delta != 0 && m_bEnabled && isEnabled()) {
+        const int step = StepSize(event->modifiers(), m_nMin, m_nMax);
+        Step(delta > 0 ? step : -step);
+    }
 }
 
 void CXBmpSlider::focusInEvent(QFocusEvent* event) {
